The lexer fuzzer takes either the whole catalogue or, through TARVEL_FUZZ_LANGUAGE, exactly one language. Someone who has touched a few related lexers has to run the fuzzer once per language or spend most inputs on the rest. Let TARVEL_FUZZ_LANGUAGE also take several instance names separated by commas, with the first byte of the input choosing among them. A single name, and leaving the variable unset, should work as they do today. An unknown or empty name should still stop the run, and the message should then also say which instance names exist.

The target picks its highlighter in one of two ways. Without TARVEL_FUZZ_LANGUAGE, the first byte modulo the size of the catalogue selects an instance. With the variable set, its value is compared as a whole with each instance's Name, and the one that matches receives every input. There is nothing between these two settings, so a change that touches three lexers means either three separate runs or one run that spreads its inputs over the whole catalogue.

The cause is in the type of the static local as much as in the comparison. `pinned` is a single pointer, and the selection expression branches on whether it is null. In the pinned branch the first byte is not used at all. A list of names therefore needs more than a change to the string comparison. The selection has to work on a set of candidates, and the first byte has to choose within that set.

I replace the pointer with a vector of instance pointers, `picked`, built once by a helper called `PickedInstances`. When the variable is unset, the vector holds the whole catalogue in its own order. When the variable is set, the vector holds the named instances in the order given. The selection is then always `data[0] % picked.size()`, and the branch goes away. The unset case and the single name become ordinary cases of the same rule, which I prefer to adding a third branch beside the existing two.

The present behaviour has to survive this. With the variable unset, the vector has as many entries as `instances` and the same order, so a given first byte reaches the same highlighter as before. With one name, the vector has one entry, and any byte modulo 1 is 0, so every input goes to that language. The vector cannot be empty when the modulo is taken: the function returns early when the catalogue has no instances, and a set variable yields at least one name or aborts. The pointers stay good because they point into the vector owned by the static catalogue, which nothing here modifies.

Take HlSQL, the name that the comment already uses, and let B stand for the name of some other instance. With the value `HlSQL,B`, the present code compares that whole string with each Name, finds no match, prints `fuzz_lexers: no instance HlSQL,B` and aborts. With the new code the vector has two entries. A first byte of 4 gives 4 % 2 = 0 and selects HlSQL, while a first byte of 7 gives 7 % 2 = 1 and selects B. With the plain value `HlSQL`, both bytes select HlSQL under the old code and the new.

The splitting is deliberately strict. An empty value aborts today, because it matches no Name, and it still does, since the loop looks up the part before the first comma even when that part is empty. A trailing comma, as in `HlSQL,`, produces an empty second name and aborts too. I considered skipping empty or unknown parts, but then a typing mistake would quietly leave one language without any inputs while the run looked healthy. Spaces are not trimmed for the same reason: `HlSQL, B` looks for a name that begins with a space and fails loudly. A name given twice simply gets two slots and so a larger share, which does no harm.

The lookup of one name moves into its own helper, `NamedInstance`, which also owns the failure. Its first line of output keeps the present wording but names only the part that did not match, which matters once the value can hold several names. That part is a `std::string_view` into the environment string and has no terminator of its own, so it is printed with a precision. A second line lists the instance names of the catalogue, because somebody who mistypes one otherwise has to look for the right spelling in another file.

One incompatibility is conceivable. An instance whose own Name contains a comma could be pinned today and no longer could be. The Name also serves as the base name of a settings file, so a comma in it is improbable, but the names in the catalogue still have to be checked for one. Another separator would only move the same question, and a comma is what people expect in such a variable.

A corpus can still be shared between the modes, since the first byte remains the selector and the text still begins at the second byte. The same input may reach a different language when the list changes, however, because the modulus changes with it. To replay a finding from a run over a list, one needs the same value of TARVEL_FUZZ_LANGUAGE, just as one already does for a pinned run. The comment at the selection and the one at the top of the file both describe the variable as pinning one language, so both have to be reworded.

None of the checks on tokens, attributes or states is affected, because only the choice of `hl` differs. A test should pin down that an unset variable keeps the mapping from first byte to instance and that a single name ignores the first byte's value. It should also show that two names alternate with the parity of that byte, and that an unknown or empty part aborts with the list of names. The last case needs a child process, since the lookup happens once per process and ends in `std::abort`.

@@ -1,5 +1,5 @@
-// Every catalogue language, chosen by the first byte (or pinned by
-// TARVEL_FUZZ_LANGUAGE), walked through the
+// Every catalogue language, or those named in TARVEL_FUZZ_LANGUAGE, chosen by
+// the first byte and walked through the
 // public token protocol line by line with the line state carried over, and
 // each line scanned whole as the editor does, which must agree.
 #include "FuzzCheck.h"
@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,42 @@
     return after;
 }
 
+// The instance of that name. An unknown one stops the run and lists the names
+// there are: passed over, its language would go unfuzzed without notice.
+const THighlighterInstance *NamedInstance(const std::vector<THighlighterInstance> &instances, std::string_view name)
+{
+    for (const THighlighterInstance &i : instances)
+        if (i.Name == name)
+            return &i;
+    std::fprintf(stderr, "fuzz_lexers: no instance %.*s\n", int(name.size()), name.data());
+    std::fprintf(stderr, "fuzz_lexers: the instances are");
+    for (const THighlighterInstance &i : instances)
+        std::fprintf(stderr, " %s", i.Name.c_str());
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// What the first byte picks from: the instances TARVEL_FUZZ_LANGUAGE names,
+// separated by commas, or the whole catalogue when it is not set.
+std::vector<const THighlighterInstance *> PickedInstances(const std::vector<THighlighterInstance> &instances)
+{
+    std::vector<const THighlighterInstance *> picked;
+    const char *names = std::getenv("TARVEL_FUZZ_LANGUAGE");
+    if (!names) {
+        for (const THighlighterInstance &i : instances)
+            picked.push_back(&i);
+        return picked;
+    }
+    std::string_view rest(names);
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        picked.push_back(NamedInstance(instances, rest.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return picked;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -88,19 +125,11 @@
     if (size < 1 || instances.empty())
         return 0;
     // TARVEL_FUZZ_LANGUAGE=HlSQL spends every input on one language, so a new
-    // one gets its hours; the first byte is still the picker, so one corpus
-    // serves both ways.
-    static const THighlighterInstance *pinned = [&]() -> const THighlighterInstance * {
-        const char *name = std::getenv("TARVEL_FUZZ_LANGUAGE");
-        if (!name)
-            return nullptr;
-        for (const THighlighterInstance &i : instances)
-            if (i.Name == name)
-                return &i;
-        std::fprintf(stderr, "fuzz_lexers: no instance %s\n", name);
-        std::abort();
-    }();
-    TCustomHighlighter &hl = pinned ? *pinned->Highlighter : *instances[data[0] % instances.size()].Highlighter;
+    // one gets its hours; several names with commas between them share the
+    // inputs. The first byte is always the picker, so one corpus serves every
+    // setting.
+    static const std::vector<const THighlighterInstance *> picked = PickedInstances(instances);
+    TCustomHighlighter &hl = *picked[data[0] % picked.size()]->Highlighter;
     std::set<const THighlighterAttributes *> attributes;
     for (int i = 0; i < hl.AttributeCount(); ++i)
         attributes.insert(hl.AttributeAt(i));
